Status numbers without a meaning of their own get an ending that helps little. A 507 reads "no answer of a collection server", although any server may have such a fault, and an unknown libcurl code reads only "see its text", even where that text is not printed. Please explain more of them: HTTP 405, 407, 408, 410, 415 and 431, libcurl 16, 27, 58, 77, 92 and 97, and the remaining 2xx, 3xx and 5xx statuses at least by their class. Numbers explained today, other 4xx such as 418, and unknown libcurl codes such as 99 must keep their texts.

A status other than 0 that `statuses` does not contain ends in one of two generic phrases. A positive number gets "no answer of a collection server" and a negative one gets "see its text". Both are honest as a last resort, but they are reached too early, because common numbers such as 407 or libcurl's 58 have no row.

The HTTP phrase can also mislead. For 507 the present result is "http:507, no answer of a collection server", which sends the reader off to check the address, although a real collection server with a full disk could answer just that. The first digit already says that the fault is on the server's side, and nothing uses that digit today.

The libcurl phrase has a different weakness. The log appends `request.error` in parentheses after `explain_status`, so "see its text" has something to point at there. The run output uses the result of `explain_status` without that error, so for -58 the reader gets "curl:58, see its text" and no text beside it. A meaning in the table helps in both outputs, and it needs no new argument and no change in any caller.

For the individual numbers I stay with the existing table and add rows where a precise hint is possible. Among the HTTP statuses, 405 and 410 point to the URL, 407 to the proxy's credentials, 408 to a request that arrived too slowly, and 415 and 431 to the body and the headers. Among the libcurl codes, 16 and 92 are HTTP/2 failures, 27 is lack of memory, 58 is a problem with the client's own certificate or key, 77 is an unreadable file of trusted certificates, and 97 is a failed proxy handshake. With its new row, -58 gives "curl:58, the device's certificate or its key cannot be used".

Listing every possible HTTP status would be long and still incomplete, since proxies use numbers of their own in the 5xx range. A second small table, `families`, keyed by `status / 100`, covers the rest with three rows for 2, 3 and 5. I prefer it to ranges inside `statuses`, because that table holds one number per row and its order would then start to matter. I also pass over asking libcurl for its own message: that would tie this text code to the library, and it would replace the "see its text" ending that unknown codes have now.

The order of the two lookups is what keeps the present texts. The exact rows are tried first, so 502 still says "the server behind a proxy is down" and 301 still says "the server wants another address". Only a number that finds no exact row reaches `families`. There 507 becomes "http:507, a fault at the server or at a proxy before it", and 304 becomes "http:304, a redirect of no use to a report: compare the URL". An unlisted success such as 204 says that a collection server gives 200, because it is a success in HTTP terms but not the expected answer.

I leave the 4xx class out on purpose. The code documents 418 as "http:418, no answer of a collection server", and that is a fair reading of an odd refusal: something else probably answers at that address. A class text for 4xx could say little more than "refused", which is weaker than the present ending. Therefore 418 matches no row in either table and keeps its result.

Negative numbers need no separate guard in the second lookup. Integer division truncates toward zero, so -99 gives 0 and -507 would give -5, and neither equals 2, 3 or 5. Thus -99 still ends as "curl:99, see its text". Positive numbers outside the three classes, such as 100 or 600, give 1 and 6 and keep the generic HTTP ending as well. The comments that describe the fallback have to mention the second table, since a number missing from `statuses` no longer goes straight to a generic ending.

A test should pin one number for each route: 407 and -58 for new exact rows, 204, 304 and 507 for the classes, and 418, 600 and -99 for the generic endings. It should also check 502 and 301, because those would change if the class lookup ever ran first. The boundaries 299, 300, 599 and 600 are worth a case each, as they show that the division picks the right class. Any log parser that matches the old ending for an unlisted 5xx status would notice the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored status number into a short text. A positive number is an HTTP status, and a
  * negative one is a libcurl code with its sign flipped. statuses gives the known ones a meaning,
- * and explain_code covers the code a server gave one report.
+ * families covers other HTTP statuses by their first digit, and explain_code covers the code a
+ * server gave one report.
  */
 #include "explain.h"
 
@@ -14,7 +15,7 @@
 };
 
 // explain_status scans this table from the start. Several numbers share one text, and a number not
-// listed gets a generic ending.
+// listed is looked up in families next. What neither table knows gets a generic ending.
 constexpr meaning statuses[] = {
     {200, "the server took the request"},
     {301, "the server wants another address"},
@@ -25,8 +26,14 @@
     {401, "this device is not admitted"},
     {403, "this device is not admitted"},
     {404, "no such path there: compare the URL"},
+    {405, "that path takes no reports: compare the URL"},
+    {407, "the proxy wants credentials"},
+    {408, "the server waited too long for the request"},
+    {410, "that path is given up: compare the URL"},
     {413, "too large for the server: see max_body_size"},
+    {415, "the server does not take this kind of body"},
     {429, "the server is overloaded"},
+    {431, "the headers are too large for the server"},
     {500, "the server has a fault"},
     {502, "the server behind a proxy is down"},
     {503, "the server is overloaded or down"},
@@ -36,14 +43,34 @@
     {-5, "the proxy's name is not known"},
     {-6, "the server's name is not known, or there is no network"},
     {-7, "nobody listens at that port, or no network"},
+    {-16, "the HTTP/2 connection to the server failed"},
     {-18, "closed in the middle of the answer"},
+    {-27, "out of memory"},
     {-28, "sending_timeout passed"},
     {-35, "no TLS 1.2 in common, or the device's certificate is not trusted"},
     {-42, "the device's own credentials, or a stop"},
     {-52, "closed without an answer"},
     {-55, "closed while the request went out"},
     {-56, "closed before the answer was whole"},
+    {-58, "the device's certificate or its key cannot be used"},
     {-60, "the server's certificate is not trusted, the device's has expired, or a clock is wrong"},
+    {-77, "the file of trusted certificates cannot be read"},
+    {-92, "the HTTP/2 stream to the server failed"},
+    {-97, "the handshake with the proxy failed"},
+};
+
+struct family {
+    int hundred;
+    const char* text;
+};
+
+// explain_status compares status / 100 with hundred, and only for a number that statuses does not
+// list. 4xx has no row: an unlisted one keeps the generic ending, as something else than a
+// collection server probably gave it. A libcurl code matches no row, because it is negative.
+constexpr family families[] = {
+    {2, "a success, but a collection server gives 200: compare the URL"},
+    {3, "a redirect of no use to a report: compare the URL"},
+    {5, "a fault at the server or at a proxy before it"},
 };
 
 }  // namespace
@@ -58,6 +85,13 @@
         status > 0 ? "http:" + std::to_string(status) : "curl:" + std::to_string(-status);
     for (const meaning& one : statuses) {
         if (one.number == status) {
+            return name + ", " + one.text;
+        }
+    }
+    // For example, 304 gives "http:304, a redirect of no use to a report: compare the URL" and 507
+    // gives "http:507, a fault at the server or at a proxy before it".
+    for (const family& one : families) {
+        if (one.hundred == status / 100) {
             return name + ", " + one.text;
         }
     }
